The playback checks follow a channel's volume in two separate ways. The check on swelling chords does its own arithmetic per row, with a fixed five slide ticks. The check on fades works tick by tick, but ignores volume slides that go up, so a swelling channel would be judged at the wrong volume. Both checks should rest on one account of the volume, tick by tick, which covers slides in both directions and keeps the volume within 0 to 64. That account should itself be tested on handwritten cells, since the fade and swell checks depend on it.

Two pieces of test code answer the same question, namely how loud a channel is while the compiled cells play. `HeldChordsKeepTheirSideAndSwellInThePattern` walks rows 1 to 15 and computes the next volume from the volume column byte. `cuts_on` walks every order, row and tick and keeps its own running volume while it collects cuts and drops. They disagree about what a cell can do, and neither is checked against cells whose result is known in advance.

The row loop in the chord test adds or subtracts `(v & 0xF) * 5`. The 5 is the number of ticks after the first in a row of six ticks, so the speed is baked into the arithmetic. It also looks only at the volume column and does not limit the result. From volume 32, a byte of 0x6F would give 32 minus 75, which is -43, a volume no player can have.

`cuts_on` reads the speed from `m.speed` and handles note delays, volume settings, effect 0xC and downward slides with a floor at 0. Its gap is the upward direction. A volume column byte from 0x70 to 0x7F matches none of its conditions, and effect 0xA with a non-zero high nibble is skipped as well. If a channel swells, the function goes on believing in the volume from before the swell.

A small example shows the difference. Take a channel at volume 30 and a row of six ticks with 0x73 in the volume column. Under the present `cuts_on` the volume is still 30 at the end of the row, while the arithmetic in the chord test says 45. With a single tick walker the volume goes 30, 33, 36, 39, 42, 45, and both checks read that same sequence.

This matters because `cut_volume` and `drops` are what the fade test judges. If a swell raised a note to 45 and the next note cut it there, the present function would report a cut at 30. A slide down to 0 could likewise be missed or misplaced if the starting volume were already wrong. An error in the model shows up as a wrong verdict on the compiler, and sometimes as a false pass.

I therefore want one function, `ticks_on`, that returns a record for every tick: the row, whether a note starts a voice there, and the volume before and after the tick. `cuts_on` then becomes a short pass over these records. I considered adding only the two missing slide conditions to `cuts_on`, but the chord test would keep its separate arithmetic and the two could drift apart again. Making the chord test call `cuts_on` does not work either, because that function reports only drops and cuts, whereas a swell consists of rises.

The walker combines the slides of a row into one signed amount per tick. The volume column contributes its low nibble, negative for 0x60 to 0x6F and positive for 0x70 to 0x7F. Effect 0xA contributes its high nibble upward if that nibble is set, and otherwise its parameter downward. The sum applies on every tick except the row's first, and `std::clamp` keeps the result between 0 and 64. For two downward slides on the same row, this gives the same volume as the two successive `std::max` calls do today.

The order of events within a tick stays as it is: a starting note takes its sample's volume, then a volume setting applies at the delay tick, then effect 0xC applies at tick 0, then the slide. The condition for a starting note is also unchanged, so a note counts only if it carries an instrument. The drop list still leaves out the tick on which a note starts, because the change of volume there belongs to the new voice and not to the old one.

In the chord test I can now state the bound from its own comment directly: at most two volumes a tick in a slide, and one in a set. Sets without a delay happen on tick 0 and slides on the later ticks, so the limit is 1 on the first tick of a row and 2 on the others. That is as strict as the old limit of 10 over five slide ticks. The volume at the end of row 7 must still be 40 within 1, and at the end of row 15 it must still be 32.

The records allow one more useful check there. The cell at row 8 has effect 3, a tone portamento, which should slide the sounding voice rather than start another. I expect `starts` to be true on the very first tick and false on every other tick of the sixteen rows. This rests on the compiler writing no instrument with a slid note, which is probably how the notation already behaves, since such a note is meant to restart nothing.

The chord test comes before `cuts_on`, so it needs the record type and a declaration of `ticks_on` in front of it. I prefer a forward declaration to moving either the long test or the whole walker, because the walker then stays next to the function that derives cuts from it. The declaration is also a good place for the comment that says which commands the walker follows.

The walker itself deserves a test that does not involve the compiler. I build a module by hand with one pattern, two channels, speed 6 by default and one sample at volume 40. Its rows cover the sample's own volume, both column slides, both directions of effect 0xA, effect 0xC and a delayed note with its own volume. Each row lists the six volumes it must produce, so a failure shows the whole row at once.

The limits belong in that test too. From 45, effect 0xA with parameter 0x50 must give 45, 50, 55, 60, 64, 64, which stops at full volume. The next row, with parameter 0x0F, must give 64, 49, 34, 19, 4, 0, which stops at silence. The delayed note carries 0xD3 and a volume byte of 0x18, so the channel stays at 32 for three ticks and then plays at 8.

The same module pins down `cuts_on`. It has two notes, so there must be exactly one cut, at row 6 and at volume 32, which is what effect 0xC set just before. The drops number ten, five from the 0x62 row and five from the 0x0F row. The rises in between must not appear among them, and neither must the step from 32 to 8 when the second note starts. The existing fade cases should give the same result as before, provided their compiled cells hold no upward slide, which is likely because they ask for no swell.

@@ -351,6 +351,16 @@
   EXPECT_EQ(layout.empty_from_row[0][1], 0);
 }
 
+// The volume of one channel tick by tick as libmikmod plays a module's cells: sample volumes,
+// note delays, volumes set by the column and by effect C, and the slides of the column and of
+// effect A, up and down.
+struct Tick {
+  int row;
+  bool starts;         // a note starts a voice on this tick
+  int before, volume;  // as the tick begins and as it ends
+};
+std::vector<Tick> ticks_on(const xm::Module& m, int ch);  // below, with the cuts it tells of
+
 TEST(SongPlayback, HeldChordsKeepTheirSideAndSwellInThePattern) {
   // pad is slid by tone portamento on a panned channel, and swells over 0.5 s (19 ticks at 96 BPM)
   const songc::Song s = songc::parse_song(
@@ -366,23 +376,16 @@
   // at most two volumes a tick in a slide, one in a set
   EXPECT_EQ(c[0].volume, 0x11);
   EXPECT_EQ(c[8 * 2].effect, 3);
-  int volume = 1;
-  for (int r = 1; r < 16; ++r) {
-    const uint8_t v = c[size_t(r) * 2].volume;
-    int next = volume;
-    if (v >= 0x61 && v <= 0x6F)
-      next -= (v & 0xF) * 5;
-    else if (v >= 0x71 && v <= 0x7F)
-      next += (v & 0xF) * 5;
-    else if (v >= 0x10 && v <= 0x50)
-      next = v - 0x10;
-    EXPECT_LE(std::abs(next - volume), (v >= 0x61 && v <= 0x7F) ? 10 : 1) << "row " << r;
-    volume = next;
-    if (r == 7) {
-      EXPECT_NEAR(volume, 40, 1) << "the swell by the chord change";
-    }
-  }
-  EXPECT_EQ(volume, 32);
+  const std::vector<Tick> ticks = ticks_on(m, 0);
+  const size_t speed = m.speed;
+  ASSERT_GE(ticks.size(), 16 * speed);
+  for (size_t i = 0; i < 16 * speed; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i / speed) + " tick " + std::to_string(i % speed));
+    EXPECT_EQ(ticks[i].starts, i == 0) << "the slid chord starts no voice of its own";
+    EXPECT_LE(std::abs(ticks[i].volume - ticks[i].before), i % speed ? 2 : 1);
+  }
+  EXPECT_NEAR(ticks[8 * speed - 1].volume, 40, 1) << "the swell by the chord change";
+  EXPECT_EQ(ticks[16 * speed - 1].volume, 32);
   // the pad plays only on p: its samples carry p's panning
   for (const xm::Sample& smp : m.instruments[0].samples) EXPECT_EQ(smp.panning, 128 - 76);
   // the envelope starts at full level: libmikmod restarts it at every slid note
@@ -390,38 +393,46 @@
   EXPECT_EQ(m.instruments[0].volume_envelope.points[0].second, 64);
 }
 
-// The volume of one channel tick by tick as libmikmod plays the compiled cells; at each new
-// note after the first, the volume it cuts, and every drop on the way there.
-struct Cut {
-  int row, cut_volume;
-  std::vector<std::pair<int, int>> drops;  // (from, to) on the note's last row and before the cut
-};
-std::vector<Cut> cuts_on(const xm::Module& m, int ch) {
-  std::vector<Cut> out;
+std::vector<Tick> ticks_on(const xm::Module& m, int ch) {
+  std::vector<Tick> out;
   int volume = 0;
-  bool sounding = false;
   for (size_t o = 0; o < m.orders.size(); ++o) {
     const xm::Pattern& p = m.patterns[m.orders[o]];
     for (int r = 0; r < p.rows; ++r) {
       const xm::Cell& c = p.cells[size_t(r) * m.channels + size_t(ch)];
       const int delay = c.effect == 0xE && (c.param >> 4) == 0xD ? c.param & 0xF : 0;
       const bool note = c.note && c.note < 97 && c.instrument;
-      if (note && sounding && !out.empty()) out.back().row = r;
+      int slide = 0;  // volumes a tick, on every tick of the row but the first
+      if (c.volume >= 0x60 && c.volume <= 0x6F) slide -= c.volume & 0xF;
+      if (c.volume >= 0x70 && c.volume <= 0x7F) slide += c.volume & 0xF;
+      if (c.effect == 0xA) slide += (c.param >> 4) ? c.param >> 4 : -c.param;
       for (int tick = 0; tick < m.speed; ++tick) {
         const int before = volume;
-        if (note && tick == delay) {
-          if (sounding) out.back().cut_volume = volume;
-          out.push_back({});
-          volume = m.instruments[size_t(c.instrument - 1)].samples[0].volume;
-          sounding = true;
-        }
+        const bool starts = note && tick == delay;
+        if (starts) volume = m.instruments[size_t(c.instrument - 1)].samples[0].volume;
         if (tick == delay && c.volume >= 0x10 && c.volume <= 0x50) volume = c.volume - 0x10;
         if (tick == 0 && c.effect == 0xC) volume = c.param;
-        if (tick > 0 && c.volume >= 0x60 && c.volume <= 0x6F) volume = std::max(0, volume - (c.volume & 0xF));
-        if (tick > 0 && c.effect == 0xA && c.param && !(c.param >> 4)) volume = std::max(0, volume - c.param);
-        if (sounding && volume < before && !(note && tick == delay))
-          out.back().drops.push_back({before, volume});
+        if (tick > 0) volume = std::clamp(volume + slide, 0, 64);
+        out.push_back({r, starts, before, volume});
       }
+    }
+  }
+  return out;
+}
+
+// At each new note after the first, the volume it cuts, and every drop on the way there.
+struct Cut {
+  int row, cut_volume;
+  std::vector<std::pair<int, int>> drops;  // (from, to) while the note sounds, before the cut
+};
+std::vector<Cut> cuts_on(const xm::Module& m, int ch) {
+  std::vector<Cut> out;
+  for (const Tick& t : ticks_on(m, ch)) {
+    if (t.starts) {
+      if (!out.empty()) out.back().row = t.row, out.back().cut_volume = t.before;
+      out.push_back({});
+    } else if (!out.empty() && t.volume < t.before) {
+      out.back().drops.push_back({t.before, t.volume});
     }
   }
   if (!out.empty()) out.pop_back();  // the last note is cut by nothing
@@ -458,6 +469,42 @@
   }
 }
 
+TEST(SongPlayback, TheVolumesTheseChecksFollowAreThoseTheCellsAskFor) {
+  struct Row {
+    xm::Cell cell;
+    std::vector<int> volumes;  // as each of the row's six ticks ends
+  };
+  const Row rows[] = {
+      {{49, 1, 0, 0, 0}, {40, 40, 40, 40, 40, 40}},    // the sample's own volume
+      {{0, 0, 0x62, 0, 0}, {40, 38, 36, 34, 32, 30}},  // the volume column slides down and up
+      {{0, 0, 0x73, 0, 0}, {30, 33, 36, 39, 42, 45}},
+      {{0, 0, 0, 0xA, 0x50}, {45, 50, 55, 60, 64, 64}},  // effect A as well, within 0..64
+      {{0, 0, 0, 0xA, 0x0F}, {64, 49, 34, 19, 4, 0}},
+      {{0, 0, 0, 0xC, 0x20}, {32, 32, 32, 32, 32, 32}},
+      {{51, 1, 0x18, 0xE, 0xD3}, {32, 32, 32, 8, 8, 8}},  // a note three ticks late
+  };
+  xm::Module m;
+  m.channels = 2;
+  m.orders = {0};
+  m.patterns.emplace_back(uint16_t(std::size(rows)), m.channels);
+  for (size_t r = 0; r < std::size(rows); ++r) m.patterns[0].at(int(r), 0, m.channels) = rows[r].cell;
+  m.instruments.resize(1);
+  m.instruments[0].samples.resize(1);
+  m.instruments[0].samples[0].volume = 40;
+  const std::vector<Tick> ticks = ticks_on(m, 0);
+  ASSERT_EQ(ticks.size(), std::size(rows) * 6);
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    std::vector<int> volumes;
+    for (size_t i = 0; i < 6; ++i) volumes.push_back(ticks[r * 6 + i].volume);
+    EXPECT_EQ(volumes, rows[r].volumes) << "row " << r;
+  }
+  const std::vector<Cut> cuts = cuts_on(m, 0);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].row, 6);
+  EXPECT_EQ(cuts[0].cut_volume, 32);
+  EXPECT_EQ(cuts[0].drops.size(), 10u) << "five in each downward slide, none in the others";
+}
+
 TEST(SongPlayback, AShortAttackIsInTheSampleNotTheEnvelope) {
   const xm::Instrument ins =
       songc::build_instrument(def("tone", {{"env", "0.005,0,1,0.2"}}), std::bitset<96>().set(48), 50);
